When the program receives SIGTERM (a plain `kill`, the end of the user's session) or SIGHUP (the loss of its terminal), it dies on the spot, and the page gets no chance to keep its drafts and session. These two signals should instead close the window the way its close button does. The program must still end within a few seconds if the page does not answer or a dialog is open, and at once when the same signal comes again. The parent process should still see it ended by that signal. A signal ignored at start-up stays ignored, and Ctrl+C keeps working as today.

`run_shell` builds the window, loads the start page and enters `gtk_main`, and nothing on that path installs a signal handler. SIGTERM and SIGHUP therefore probably keep their default action, which ends the process wherever it happens to be. The code after `gtk_main`, including `dialogs.shut_down()`, does not run in that case.

The shell already has a careful way to close. `ask_page_before_closing` routes the close button through the page, which keeps its drafts and session and then calls `close_window`. The window waits at most `kPageCloseGraceSeconds`, which is 5, and closes at once when no page is waiting. A signal bypasses all of this, although the end of a user's session is exactly when unsaved text matters.

So a signal should become a close request on the main window, not a second shutdown procedure. `gtk_window_close` sends the same delete event as the close button, so the page is asked through the existing route. Calling `gtk_main_quit` would be shorter, but it would stop the loop before the page could store anything, which is the problem I want to solve.

A raw signal handler cannot safely call GTK. `g_unix_signal_add` runs its callback from the main loop, where touching the window is allowed. I put the sources in a small class, `EndSignals`, created right after `ask_page_before_closing`, when the window exists and its close route is in place. Before that point a signal keeps its default action, which is right because there is no text to keep yet. The object is declared late in `run_shell`, so it is destroyed before the web context and the worker pools. GLib restores the default action once its sources are gone, so a slow teardown can still be killed.

The close request alone is not enough. While a modal dialog holds the GTK grab, GTK drops a delete event meant for another window, so SIGTERM would have no effect as long as a file dialog stayed open. That would be worse than today. `EndSignals` therefore starts its own timer of `kPageCloseGraceSeconds + 1`, or 6 seconds, which destroys the window if it still exists. The extra second lets the page's own grace period run out first in the ordinary case.

A repeated signal should mean that the sender insists, and then the window is destroyed at once. I count only a repeat of the same signal. A session manager may send SIGTERM and follow it immediately with SIGHUP, and treating that pair as insistence would cut off the page just when it needs the time. A different second signal is ignored, and the timer from the first one keeps running.

I handle SIGTERM and SIGHUP and leave SIGINT alone. Someone who presses Ctrl+C in a terminal wants the program stopped now, and the terminal sends that signal to the whole foreground process group, probably including the web process. The page might then already be gone. A hangup can reach the web process in the same way, and in that case the drafts are as the page last kept them. The window still closes, either because no page is waiting or because the timer runs out.

A program started under `nohup` inherits SIGHUP as ignored, and installing a source would silently override that choice. The constructor therefore reads the current disposition with `sigaction` and adds no source for a signal that is set to `SIG_IGN`.

The exit status needs care too. Today a parent process sees a program ended by signal 15 after a SIGTERM. If the loop simply ended and `run` returned 0, a supervisor could no longer tell a kill from the user closing the window. So `run_shell` now returns the signal that asked for the end, or 0, and `run` passes a nonzero number to `end_by_signal`. That function restores the default action and raises the signal again. This happens after `run_shell` has returned, so its local objects, including the window locks, have already been cleaned up.

Take a SIGTERM while the editor is open with text in it. Under the present lines the process ends immediately with signal 15 and the page is never told. Under the new lines `received_` becomes 15, the window is asked to close, and the page stores its drafts and calls `close_window`. The loop then ends, `run_shell` returns 15, and the process ends by signal 15. The parent sees the same result and the text is kept. If signal 15 were blocked, `raise` would return and `run` would answer 143, which is 128 plus 15.

Now take the user closing the window with no signal involved. `received_` stays 0, `run_shell` returns 0 and `run` returns 0, as it does now. A `StartError` still reaches the same `catch` and still gives 101, because `run_shell` is still called inside the `try`. If the user has already clicked the close button when a SIGTERM arrives, the signal counts as a second close request, which the existing route answers by closing at once.

The callbacks have to cope with a window that has already gone. `WindowHandle` turns null when the window is destroyed, so both the signal callback and the timer check it before acting. The timer clears `deadline_` before it returns `G_SOURCE_REMOVE`, so the destructor never removes a source that has already ended. The signal sources always return `G_SOURCE_CONTINUE`, so their ids stay valid until the destructor removes them.

A test should start the program, let the page wait for a close request, send SIGTERM, and check both that the page was asked and that the process ended by signal 15. Further cases should cover SIGTERM followed at once by SIGHUP, where the page still gets its time, and SIGTERM sent twice a moment apart, where the window goes without waiting. A start with SIGHUP ignored should survive a hangup, and a SIGTERM with a file dialog open should end the process in about 6 seconds.

@@ -1,6 +1,8 @@
 #include "startup.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -62,6 +64,81 @@
     }
 }
 
+// The signals that end the program from outside: SIGTERM (`kill`, the end of the user's
+// session) and SIGHUP (its terminal is gone). The first one closes the window as its close
+// button does, so that the page keeps its drafts and session; the same one again closes it
+// at once. SIGINT keeps its default action: Ctrl+C means now. Main thread only.
+class EndSignals {
+  public:
+    explicit EndSignals(const WindowHandle& window) : window_(window) {
+        for (Watch& watch : watches_) {
+            // Ignored from the start (nohup): it stays so.
+            if (is_ignored(watch.number)) continue;
+            watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+        }
+    }
+    // The signals have their default action again from here on.
+    ~EndSignals() {
+        for (const Watch& watch : watches_) {
+            if (watch.source != 0) g_source_remove(watch.source);
+        }
+        if (deadline_ != 0) g_source_remove(deadline_);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The signal that asked the program to end, or 0.
+    int received() const { return received_; }
+
+  private:
+    struct Watch {
+        EndSignals* owner;
+        int number;
+        guint source;
+    };
+
+    static bool is_ignored(int number) {
+        struct sigaction current {};
+        return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    static gboolean on_signal(gpointer data) {
+        const auto& watch = *static_cast<const Watch*>(data);
+        watch.owner->ask_to_end(watch.number);
+        return G_SOURCE_CONTINUE;
+    }
+
+    static gboolean on_deadline(gpointer data) {
+        auto& self = *static_cast<EndSignals*>(data);
+        self.deadline_ = 0;
+        self.destroy_window();
+        return G_SOURCE_REMOVE;
+    }
+
+    void ask_to_end(int number) {
+        if (window_.get() == nullptr) return;  // closed already, the loop is ending
+        if (received_ == 0) {
+            received_ = number;
+            gtk_window_close(window_.get());
+            // GTK drops the close request while a modal dialog is shown: the window goes
+            // anyway once the page's own time is over.
+            deadline_ = g_timeout_add_seconds(kPageCloseGraceSeconds + 1, on_deadline, this);
+        } else if (number == received_) {
+            // Only the same signal insists: a session may end with SIGTERM and SIGHUP together.
+            destroy_window();
+        }
+    }
+
+    void destroy_window() {
+        if (window_.get() != nullptr) gtk_widget_destroy(GTK_WIDGET(window_.get()));
+    }
+
+    const WindowHandle& window_;
+    Watch watches_[2] = {{this, SIGTERM, 0}, {this, SIGHUP, 0}};
+    int received_ = 0;
+    guint deadline_ = 0;
+};
+
 // The engine starts connecting to a server as soon as the view is asked for one of its
 // pages. Asking for the editor page and at once for the start page instead has that
 // connection (TLS included) ready when the start page moves on, instead of opening it
@@ -72,6 +149,7 @@
     webkit_web_view_load_uri(web_view, std::string(config::kStartAddress).c_str());
 }
 
+// Runs the program until its window closes. Answers the signal that asked for the end, or 0.
 int run_shell(const ProgramArguments& program) {
     // Never freed: a read still stuck on the I/O threads when the window closes may wake up
     // while the process ends, and must find the state it works on.
@@ -110,20 +188,29 @@
     main_window.attach(create_main_window(web_view));
     restart_web_process_when_gone(web_view, restarts, main_window);
     ask_page_before_closing(main_window.get());
+    const EndSignals end_signals(main_window);
     if (program.automation) serve_automation_sessions(context.get(), web_view, main_window.get());
     load_start_page(web_view);
     start_spell_checking(context.get());
 
     gtk_main();
     dialogs.shut_down();
-    return 0;
+    return end_signals.received();
+}
+
+// Ends the process by the signal it was sent, so that its parent sees what ended it.
+int end_by_signal(int number) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    return 128 + number;  // reached only when the signal is blocked
 }
 
 }  // namespace
 
 int run(int argc, char** argv) {
     try {
-        return run_shell(program_arguments(argc, argv));
+        const int end_signal = run_shell(program_arguments(argc, argv));
+        return end_signal != 0 ? end_by_signal(end_signal) : 0;
     } catch (const StartError& error) {
         std::fprintf(stderr, "erreur lors de l'exécution de l'application: %s\n", error.what());
         return 101;
